The stream test sends one small hand-made map through the parser, so the table's movement letters, zoom letters and malformed lines are never split across reads. The prefix test also accepts a cell that one prefix fills and a longer one empties again. Please make the table's non-empty payloads without the byte 0xFF survive being split in two at every position and being read one byte at a time. Prefixes must keep what a shorter prefix read. The table should also cover the grid's border cells, corners with one value, and a map with a zoom letter.

The stream test today builds a single payload with one room, one link and one corner. It wraps the payload in a map record, splits the stream in two at every position, and compares the model's grid with a direct parse. That is a good check, but it covers one clean map. The table in `parse_cases()` already holds the interesting payloads, such as twelve links in a row of eleven or an unterminated last line, and none of them goes through the stream parser.

The zoom letter is the clearest gap. It is the last character of the payload, so in the stream it sits directly before `;emap;`, where a split between reads could plausibly lose it. The present stream payload has no zoom letter, and the comparison looks only at the grid, so a lost letter would go unnoticed.

The prefix test has a different weakness. For each cut it accepts a room that equals the full result or is all 0, and a link that equals the full result, is 0, or holds only the first corner value. Each cut is judged alone. Nothing relates a cut to the one before it, although the test is named `EveryPrefixKeepsWhatItRead`.

Take room (11, 11) with terrain 3, flags 2 and id 7. Suppose one prefix yields 3, 2, 7 and the next longer prefix yields 0, 0, 0. The present condition accepts both results, because all zeros is always allowed. With the previous cut's grid at hand, the second result fails, since a filled room must have the same four values in the next prefix.

Corners need the same care. A corner with values 4 and 2 is stored as 4 | (2 << 16), which is 131076. If a longer prefix then gave only 4, the present lines would accept it as a corner whose second value was cut off. The new condition lets a non-zero link stay as it was or become the full value, so going from 4 to 131076 passes and going from 131076 back to 4 fails.

I keep the existing conditions and add the new one beside them. They catch different faults: the old ones reject a value that the full payload never gives, and the new one rejects a value that disappears. The first cut has no predecessor, so the comparison grid starts empty, and an empty cell places no demand on the next prefix. Because the four room fields are now compared several times, a small `same_room` helper holds that comparison, and `same_grid` uses it too.

For the stream I considered adding a few more hand-made payloads next to the present one. That would create a second list to maintain, and a malformed line added to the table later would still not be split. Looping over the table is better, because a new case is then picked up by the stream tests without further work. The present payload becomes a table entry of its own, so its split check is kept and it also gains explicit field checks.

Two kinds of payload stay out of that loop. The empty payload has nothing to split. A payload with the byte 0xFF is a legitimate input for direct parsing, but in the game stream that byte introduces a telnet command, so the stream parser probably does not deliver it as ordinary payload. I do not want this test to settle what happens there, so a small predicate filters both out and states why.

Comparing grids is not enough once the whole table is used. The movement-only case and the plain zoom cases leave an empty grid, and a model that never receives a record also has an empty grid. If the record were dropped, the comparison would still succeed. The sink therefore keeps each map payload it is handed, and the tests require exactly one, equal to the payload that was sent. This also shows that no byte is lost or doubled at the split.

For the expected values I use two references. The grid of the undivided stream must match a direct parse, as the present test demands of its payload. Each split is then compared with the undivided stream in payloads, grid, zoom mode and zoom step. I compare the zoom with the undivided run, not with the parser's own result, because the model may start its animation in its own way, and this test is only about splitting. I leave the scroll position out, since the model's slide takes jitter from a random generator, and two runs need not agree on it.

For the one-letter payload "A", the stream is "text before;smap;A;emap;text after", which is 34 characters and so gives 35 cuts, including the two where one read is empty. Each cut must deliver the payload "A" once and leave an empty grid. The present lines never try this stream at all.

A split into two reads always leaves at least one large piece. Reading one byte per call is the opposite extreme: every marker and every row of the map has to be carried across many calls. The stream parser is documented to keep its state from chunk to chunk, so this must work, and a separate test makes it explicit. It needs no undivided run, because the single payload and the direct parse are enough to judge it.

The table itself gets four entries. One places rooms, links and corners along the border, at coordinates such as 0, 1, 21 and 22, where an error of one in a row or column count would show. One has corners with a single value each: a first value of 0 and a second of 4 must give 4 << 16, which is 262144, and a first value of 3 alone must give 3. One is the former stream payload. The last combines a movement letter, map contents and the zoom letter 'A', and expects mode 1 and step 1 along with the room, so the zoom letter is checked after a map that is not empty.

None of the new entries may fill cell (9, 9), because the table test relies on that cell being 0 after every parse, and none does. They all expect a silent log, as they are well formed. The opening comment describes which tests share the table, so it has to change as well. The extra cost is about one more parse per cut for the stream cases, which is the same order of work that the prefix test already does, with a fresh sink and parser each time so that no map waits behind an earlier one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a map payload turns into grid cells, what is logged for malformed lines, and that
- * truncated or split input gives consistent results. One table of payloads serves two tests: each
+ * truncated or split input gives consistent results. One table of payloads serves all tests: each
  * is parsed whole against expected fields, then cut at each length and compared with its own full
- * result. The last test sends a record through the stream parser into a model, split at each
- * position, and expects the grid that direct parsing gives. Rooms sit at odd coordinates, corners
- * at even ones, and links where one coordinate is odd and the other even.
+ * result and with the next shorter cut. The stream tests send the payloads that a record can carry
+ * through the stream parser into a model, split at each position or one byte at a time, and expect
+ * the grid that direct parsing gives. Rooms sit at odd coordinates, corners at even ones, and links
+ * where one coordinate is odd and the other even.
  */
 #include "automap/automap_parser.h"
 
@@ -79,6 +80,20 @@
   // Offset 44 held the newline. The cast makes the byte negative where char is signed, yet the log
   // has to show it as 255.
   odd_bytes[rooms_start + 10 * 45 + 44] = (char)0xFF;  // the last room row is too long by one byte
+  // The border cells come from the first and last lines of a block and the ends of its lines.
+  const std::string edges = map_text()
+                                .movement('H')
+                                .room(1, 1, 5, 1, 11)
+                                .room(21, 1, 6, 2, 12)
+                                .room(1, 21, 7, 4, 13)
+                                .room(21, 21, 8, 8, 14)
+                                .link(1, 0, 4)
+                                .link(1, 22, 3)
+                                .link(0, 1, 2)
+                                .link(22, 21, 4)
+                                .corner(0, 0, 2, 3)
+                                .corner(22, 22, 4, 2)
+                                .str();
   return {
       {"MovementOnly", "A", {{11, 11, I, 0}}, 'A', 0, 0, nullptr},
       {"Empty", "", {}, 0, 0, 0, nullptr},
@@ -102,6 +117,24 @@
       {"ZoomGrowing", map_text().zoom('A').str(), {}, '@', 1, 1, nullptr},
       {"ZoomShrinking", map_text().zoom('B').str(), {}, '@', 2, 9, nullptr},
       {"ZoomOtherLetter", map_text().zoom('C').str(), {}, '@', 3, 0, nullptr},
+      {"OuterEdges",
+       edges,
+       {{1, 1, T, 5}, {1, 1, F, 1}, {1, 1, I, 11}, {21, 1, I, 12}, {1, 21, I, 13}, {21, 21, I, 14},
+        {1, 0, L, 4}, {1, 22, L, 3}, {0, 1, L, 2}, {22, 21, L, 4}, {0, 0, L, 2 | (3 << 16)},
+        {22, 22, L, 4 | (2 << 16)}},
+       'H', 0, 0, nullptr},
+      {"CornersWithOneValue",
+       map_text().corner(2, 20, 0, 4).corner(20, 2, 3, 0).str(),
+       {{2, 20, L, 4 << 16}, {20, 2, L, 3}},
+       '@', 0, 0, nullptr},
+      {"RoomLinkAndCorner",
+       map_text().room(11, 11, 3, 2, 7).link(11, 12, 4).corner(10, 10, 2, 3).str(),
+       {{11, 11, T, 3}, {11, 11, F, 2}, {11, 11, I, 7}, {11, 12, L, 4}, {10, 10, L, 2 | (3 << 16)}},
+       '@', 0, 0, nullptr},
+      {"MapWithZoomLetter",
+       map_text().movement('B').room(11, 11, 3, 2, 7).link(12, 11, 2).zoom('A').str(),
+       {{11, 11, T, 3}, {11, 11, I, 7}, {12, 11, L, 2}},
+       'B', 1, 1, nullptr},
   };
 }
 
@@ -143,13 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapParser, testing::ValuesIn(parse_cases()),
                          [](const testing::TestParamInfo<parse_case> &info) { return std::string(info.param.name); });
 
+// Compares the four values of a room; the link is not part of it.
+bool same_room(const automap_cell &a, const automap_cell &b) {
+  return a.terrain == b.terrain && a.flags == b.flags && a.room_id == b.room_id && a.spare == b.spare;
+}
+
 // Every prefix of a payload is a map too: each field is either what the whole
-// payload gives or still 0 (a corner may have its first value only).
+// payload gives or still 0 (a corner may have its first value only), and what
+// one prefix filled stays filled in the next longer one.
 TEST(MapParserPrefixes, EveryPrefixKeepsWhatItRead) {
+  const automap_cell empty{};
   for (const parse_case &c : parse_cases()) {
     SCOPED_TRACE(c.name);
     automap_grid whole;
     parse_map_payload(c.payload.c_str(), whole);
+    automap_grid shorter;  // the result of the previous cut
     // Runs from the empty prefix to the complete payload, with a fresh grid each time so nothing
     // carries over between cuts.
     for (size_t cut = 0; cut <= c.payload.size(); cut++) {
@@ -158,18 +199,21 @@
       parse_map_payload(prefix.c_str(), part);
       for (int y = 0; y < automap_grid_cells; y++)
         for (int x = 0; x < automap_grid_cells; x++) {
-          const automap_cell &p = part.at(x, y), &w = whole.at(x, y);
+          const automap_cell &p = part.at(x, y), &w = whole.at(x, y), &s = shorter.at(x, y);
           // The four values of a room are stored together or not at all, so a mixture of old and
           // new fields is an error.
-          const bool room_ok = (p.terrain == w.terrain && p.flags == w.flags && p.room_id == w.room_id &&
-                                p.spare == w.spare) ||
-                               (p.terrain == 0 && p.flags == 0 && p.room_id == 0 && p.spare == 0);
+          const bool room_ok = same_room(p, w) || same_room(p, empty);
           // A corner keeps its first value in the low bits and its second from bit 16 up: 4 and 2
           // give 4 | (2 << 16). Masking with 63 leaves the 4, the state of a corner whose second
           // value was cut off.
           const bool link_ok = p.link == w.link || p.link == 0 || p.link == (w.link & 63);
           ASSERT_TRUE(room_ok && link_ok) << "cut " << cut << " cell (" << x << "," << y << ")";
+          // One more byte may complete a corner but must not take anything back.
+          const bool room_kept = same_room(s, empty) || same_room(p, s);
+          const bool link_kept = s.link == 0 || p.link == s.link || p.link == w.link;
+          ASSERT_TRUE(room_kept && link_kept) << "cut " << cut << " lost cell (" << x << "," << y << ")";
         }
+      shorter = part;
     }
   }
 }
@@ -179,13 +223,17 @@
 class map_record_sink : public brel_stream_sink {
  public:
   brel_automap_model model;
+  // Every map payload received, since an empty grid alone does not show that a record arrived.
+  std::vector<std::string> payloads;
   void begin_chunk() override {}
   void end_chunk() override {}
   void route_display_text(const char *, int) override {}
   void process_tagged_data(const char *tag, const char *payload, int length) override {
     // Only map records reach the model; the other callbacks do nothing because the surrounding
     // text does not matter here.
-    if (std::string(tag) == "map") model.map_record(payload, length);
+    if (std::string(tag) != "map") return;
+    payloads.push_back(std::string(payload, (size_t)length));
+    model.map_record(payload, length);
   }
   void set_masked() override {}
   void set_unmasked() override {}
@@ -196,28 +244,59 @@
   for (int y = 0; y < automap_grid_cells; y++)
     for (int x = 0; x < automap_grid_cells; x++) {
       const automap_cell &p = a.at(x, y), &q = b.at(x, y);
-      if (p.terrain != q.terrain || p.flags != q.flags || p.room_id != q.room_id || p.spare != q.spare ||
-          p.link != q.link)
-        return false;
+      if (!same_room(p, q) || p.link != q.link) return false;
     }
   return true;
 }
 
+// Leaves out the empty payload, which has nothing to split, and the byte 0xFF, which starts a
+// telnet command in the stream.
+bool fits_in_a_record(const std::string &payload) {
+  return !payload.empty() && payload.find((char)0xFF) == std::string::npos;
+}
+
+std::string map_stream(const std::string &payload) { return "text before;smap;" + payload + ";emap;text after"; }
+
 TEST(MapParserStream, RecordSplitAtEveryByte) {
-  const std::string payload = map_text().room(11, 11, 3, 2, 7).link(11, 12, 4).corner(10, 10, 2, 3).str();
-  const std::string stream = "text before;smap;" + payload + ";emap;text after";
-  automap_grid expected;
-  parse_map_payload(payload.c_str(), expected);
-  for (size_t cut = 0; cut <= stream.size(); cut++) {
-    // A new sink and parser for each cut keep the model idle, so the record is shown at once
-    // instead of waiting behind an earlier one.
+  for (const parse_case &c : parse_cases()) {
+    if (!fits_in_a_record(c.payload)) continue;
+    SCOPED_TRACE(c.name);
+    const std::string stream = map_stream(c.payload);
+    automap_grid expected;
+    parse_map_payload(c.payload.c_str(), expected);
+    map_record_sink whole;
+    brel_stream_parser whole_parser(whole);
+    whole_parser.process_socket_data((const unsigned char *)stream.data(), (int)stream.size());
+    ASSERT_EQ(whole.payloads, std::vector<std::string>{c.payload});
+    ASSERT_TRUE(same_grid(whole.model.grid(), expected));
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+      // A new sink and parser for each cut keep the model idle, so the record is shown at once
+      // instead of waiting behind an earlier one.
+      map_record_sink sink;
+      brel_stream_parser parser(sink);
+      parser.process_socket_data((const unsigned char *)stream.data(), (int)cut);
+      // The cut may fall inside a marker or the payload, so the parser has to carry its state over
+      // from the first call. At either end of the range one of the two reads is empty.
+      parser.process_socket_data((const unsigned char *)stream.data() + cut, (int)(stream.size() - cut));
+      ASSERT_EQ(sink.payloads, whole.payloads) << "cut at " << cut;
+      ASSERT_TRUE(same_grid(sink.model.grid(), expected)) << "cut at " << cut;
+      ASSERT_EQ(sink.model.zoom_mode(), whole.model.zoom_mode()) << "cut at " << cut;
+      ASSERT_EQ(sink.model.zoom_step(), whole.model.zoom_step()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(MapParserStream, RecordReadOneByteAtATime) {
+  for (const parse_case &c : parse_cases()) {
+    if (!fits_in_a_record(c.payload)) continue;
+    SCOPED_TRACE(c.name);
+    automap_grid expected;
+    parse_map_payload(c.payload.c_str(), expected);
     map_record_sink sink;
     brel_stream_parser parser(sink);
-    parser.process_socket_data((const unsigned char *)stream.data(), (int)cut);
-    // The cut may fall inside a marker or the payload, so the parser has to carry its state over
-    // from the first call. At either end of the range one of the two reads is empty.
-    parser.process_socket_data((const unsigned char *)stream.data() + cut, (int)(stream.size() - cut));
-    ASSERT_TRUE(same_grid(sink.model.grid(), expected)) << "cut at " << cut;
+    for (const char byte : map_stream(c.payload)) parser.process_socket_data((const unsigned char *)&byte, 1);
+    EXPECT_EQ(sink.payloads, std::vector<std::string>{c.payload});
+    EXPECT_TRUE(same_grid(sink.model.grid(), expected));
   }
 }
 
